The events list shows a scene's events in the order of their indices, but gives no way to change that order. The order matters: trigger areas name events by index, and removing an event points its areas at event 0, so a user cannot choose which event takes over.

Let the user move the selected event up or down one place with Alt+Up and Alt+Down in the events list, and mention these keys in the list's tooltip. Trigger areas must keep naming the same event after a move, the event choices must follow the new order, and the scene must count as modified.

A trigger area does not hold a pointer to its event. It holds `trigger_id`, which is an index into `ssa->triggers`. `init_events_list` writes one row per trigger in the order of that vector, so what the user sees as the list order is really the numbering that the areas depend on. Today the list is filled and that is the end of it: no handler there lets the user change the order.

The order is more than cosmetic, because the removal code gives index 0 a special role. Areas that named the removed event get `trigger_id` 0, and areas that named a later event are moved down by one. Whichever event happens to come first therefore inherits the orphaned areas. A user who wants a different one to inherit them has to retarget those areas by hand, or rebuild the events in another order.

A move is an exchange of two neighbouring events, and it has to happen in four places at once: the `ssa->triggers` vector, the rows of `stores->events`, the rows of `stores->event_choices`, and the `trigger_id` of every area in every sector. If the vector were swapped alone, areas would silently start to name the wrong event. That is the worst outcome here, so I put the vector swap and the area renumbering together in one helper, `swap_events`.

The removal code already walks all layers and areas to rewrite ids, and the move needs the same walk with a different rule. I pull the walk out as `renumber_areas`, which takes a function from old id to new id. Removal passes the rule it applies now: the removed index becomes 0, a greater index goes down by one, and a smaller one stays. The move passes an exchange of two indices.

The search for a choice row by event pointer is also written out twice, once when an edited event is relabelled and once when a removed event's row is erased. The move would add more copies, since it needs two rows from each of two stores. One helper, `row_of_event`, covers these cases. It returns the first matching row, as the loops do with their `break`, and an unset iterator when there is none, so both existing callers still do nothing in that case.

Take triggers A, B, C with three areas whose ids are 0, 1 and 2, and C selected. Under the present lines Alt+Up reaches no handler set up here, and the scene stays A, B, C. Under the new lines the vector becomes A, C, B, the area with id 2 gets 1, the area with id 1 gets 2, and the area with id 0 is untouched. Each area still names the event it named before. A second Alt+Up gives C, A, B, and C is now event 0.

Removal has to give exactly what it gives now. With A, B, C and B removed, `k` is 1. An area with id 1 goes to 0, one with id 2 goes to 1, and one with id 0 stays, both with the written-out loop and with the lambda passed to `renumber_areas`. The choice row is still erased before the areas are renumbered, so anything that reacts to the erased row sees the same state as before.

The obvious alternative is to make the tree view reorderable and let GTK handle dragging. That moves the row inside one store only, as a row insertion followed by a deletion, and I would have to work out afterwards what had moved where before fixing the vector, the choices and the areas. Swapping neighbours is one explicit step, and `iter_swap` reorders rows without removing any, so the selection and any active choice stay on their rows.

Buttons in the toolbar would be easier to find, but they belong to the page's template, and a new handler method would have to be declared in the class. A key handler fits within `init_events_list`, where the list is already being set up. To make up for the hidden shortcut, the list gets a tooltip that names the two keys. The body of the move is a lambda there because it needs the page's private stores and methods.

The key handler itself must return a `bool`. How libsigc++ deduces the result type of a lambda depends on its version and on a macro, so I use a plain function with `sigc::ptr_fun` and bind the move to it as a `std::function`. It has to be connected with `false` as the second argument, because gtkmm otherwise runs the handler after the widget's own, which may already have ended the emission.

Only Alt on its own counts as the modifier. The handler masks the state with Shift, Control and Alt and requires exactly Alt, so plain Up and Down, and the Shift and Control combinations, go on to the tree view as they do now. Caps Lock and Num Lock lie outside the mask and do not disturb the shortcut. The keypad arrows work too, since they arrive as separate key values.

At the edges the move has to leave everything alone. With no selection it returns at once. For the first event and Alt+Up the target is -1, and for the last of three events and Alt+Down it is 3; both fail the range check, so neither the scene nor its modified mark is touched. The key press is still consumed there, which keeps it from doing something else further up. An area whose id lies beyond the end of the vector matches neither swapped index and keeps its value.

After a successful move I scroll to the moved row, since it may have left the visible part of the list. The iterator from the selection still refers to the same row after `iter_swap`, so its path is the new position. Then `refresh_all_trigger_rows` and `mark_modified` run, the same two calls that end a removal, because area rows probably show something derived from the index. I do not rewrite the choice labels, since the swap carries each label along with its event.

A test should send Alt+Up to the list with the last of three events selected. It should then check the order of `ssa->triggers`, the order of the events rows, the three area ids and that the scene is marked modified. It should also press Alt+Up on the first event and Alt+Down on the last and check that nothing changes, the mark included. A further case should remove the middle event and pin the ids at 0, 0 and 1, since that code now goes through the shared helper.

@@ -1,13 +1,21 @@
-// The scene page's events: their list, and adding, editing and removing them with the event dialog.
-
+// The scene page's events: their list, adding and editing them with the event dialog, removing them,
+// and moving them within the list.
+
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/liststore.h>
 #include <gtkmm/treeview.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "lanternox/core/errors/display_error.h"
 #include "lanternox/module/script/module.h"
@@ -22,12 +30,61 @@
 namespace lanternox::script {
 
 using lanternox_files::_;
+using lanternox_files::Ssa;
 using lanternox_files::SsaTrigger;
 using ssa_page_detail::file_shortname;
 
+namespace {
+
+// The first row of `store` that holds `event` in `column`, matched by pointer; an unset iterator
+// when there is none.
+Gtk::TreeModel::iterator row_of_event(const Glib::RefPtr<Gtk::ListStore>& store, const auto& column,
+                                      const std::shared_ptr<SsaTrigger>& event) {
+    for (const auto& row : store->children()) {
+        if (row.get_value(column) == event) return row;
+    }
+    return Gtk::TreeModel::iterator();
+}
+
+// Exchanges the places of the rows of two events.
+void swap_event_rows(const Glib::RefPtr<Gtk::ListStore>& store, const auto& column,
+                     const std::shared_ptr<SsaTrigger>& a, const std::shared_ptr<SsaTrigger>& b) {
+    auto row_a = row_of_event(store, column, a);
+    auto row_b = row_of_event(store, column, b);
+    if (row_a && row_b) store->iter_swap(row_a, row_b);
+}
+
+// Gives every trigger area of the scene the event index that `new_id` returns for its present one.
+template <typename NewId>
+void renumber_areas(const Ssa& ssa, NewId new_id) {
+    for (const auto& layer : ssa.layer_list) {
+        for (const auto& area : layer->events) area->trigger_id = new_id(area->trigger_id);
+    }
+}
+
+// Exchanges the events at two indices; the trigger areas keep naming the event they named.
+void swap_events(Ssa& ssa, uint16_t a, uint16_t b) {
+    std::swap(ssa.triggers[a], ssa.triggers[b]);
+    renumber_areas(ssa, [a, b](uint16_t id) -> uint16_t { return id == a ? b : id == b ? a : id; });
+}
+
+// Calls `move` with -1 for Alt+Up and 1 for Alt+Down; other keys are left to the list.
+bool on_events_key_press(GdkEventKey* key, const std::function<void(int)>& move) {
+    constexpr guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+    if ((key->state & modifiers) != GDK_MOD1_MASK) return false;
+    const bool up = key->keyval == GDK_KEY_Up || key->keyval == GDK_KEY_KP_Up;
+    const bool down = key->keyval == GDK_KEY_Down || key->keyval == GDK_KEY_KP_Down;
+    if (!up && !down) return false;
+    move(up ? -1 : 1);
+    return true;
+}
+
+}  // namespace
+
 // Gives the events list its model and its four text columns, then adds one row per trigger in the
 // order of ssa->triggers, so a row's position starts out equal to the trigger's index that trigger
-// areas use as their trigger_id.
+// areas use as their trigger_id. Alt+Up and Alt+Down then move the selected event by one place, in
+// the scene and in the stores alike.
 void LxScriptSsaPage::init_events_list() {
     const auto& ec = stores->events_list_columns;
     ssa_events->set_model(stores->events);
@@ -43,9 +100,31 @@
     text_column("Unk2", ec.unk2);
     text_column("Unk3", ec.unk3);
     for (const auto& event : ssa->triggers) write_event_row(*stores->events->append(), event);
-}
-
-// The row keeps the shared pointer itself, so edit and remove find the model object by identity
+
+    auto move_selected = [this](int step) {
+        auto selected = ssa_events->get_selection()->get_selected();
+        if (!selected) return;
+        auto event = selected->get_value(stores->events_list_columns.event);
+        auto found = std::find(ssa->triggers.begin(), ssa->triggers.end(), event);
+        if (found == ssa->triggers.end()) return;
+        const auto from = found - ssa->triggers.begin();
+        const auto to = from + step;
+        if (to < 0 || to >= std::ssize(ssa->triggers)) return;
+        auto neighbour = ssa->triggers[to];
+        swap_events(*ssa, static_cast<uint16_t>(from), static_cast<uint16_t>(to));
+        swap_event_rows(stores->events, stores->events_list_columns.event, event, neighbour);
+        swap_event_rows(stores->event_choices, stores->event_columns.event, event, neighbour);
+        ssa_events->scroll_to_row(stores->events->get_path(selected));
+        refresh_all_trigger_rows();
+        mark_modified();
+    };
+    // Before the tree view's own key handling, which could end the emission.
+    ssa_events->signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&on_events_key_press), std::function<void(int)>(move_selected)), false);
+    ssa_events->set_tooltip_text(_("Alt+Up and Alt+Down move the selected event."));
+}
+
+// The row keeps the shared pointer itself, so edit, move and remove find the model object by identity
 // rather than by row position; the script column shows the talk-script name for the event's
 // script_id, not the raw number.
 void LxScriptSsaPage::write_event_row(const Gtk::TreeRow& row, const std::shared_ptr<SsaTrigger>& event) {
@@ -108,11 +187,8 @@
     event->unk2 = edited.unk2;
     event->unk3 = edited.unk3;
     // Rows are matched by pointer and only the first match is relabelled.
-    for (const auto& row : stores->event_choices->children()) {
-        if (row.get_value(stores->event_columns.event) == event) {
-            row[stores->event_columns.label] = event_choice_label(*event);
-            break;
-        }
+    if (auto choice = row_of_event(stores->event_choices, stores->event_columns.event, event)) {
+        (*choice)[stores->event_columns.label] = event_choice_label(*event);
     }
     refresh_all_trigger_rows();
     write_event_row(*selected, event);
@@ -132,21 +208,10 @@
     // (event A), areas naming 2 now name 1 (C again), and areas naming 0 keep it.
     const auto k = static_cast<uint16_t>(found - ssa->triggers.begin());
     ssa->triggers.erase(found);
-    for (const auto& row : stores->event_choices->children()) {
-        if (row.get_value(stores->event_columns.event) == event) {
-            stores->event_choices->erase(row);
-            break;
-        }
-    }
-    for (const auto& layer : ssa->layer_list) {
-        for (const auto& area : layer->events) {
-            if (area->trigger_id == k) {
-                area->trigger_id = 0;
-            } else if (area->trigger_id > k) {
-                --area->trigger_id;
-            }
-        }
-    }
+    if (auto choice = row_of_event(stores->event_choices, stores->event_columns.event, event)) {
+        stores->event_choices->erase(choice);
+    }
+    renumber_areas(*ssa, [k](uint16_t id) -> uint16_t { return id == k ? 0 : id > k ? id - 1 : id; });
     refresh_all_trigger_rows();
     mark_modified();
 }
